When I drag a corner of a photo inside its slot, width and height follow the mouse independently, so it is almost impossible to zoom the photo without distorting it. I would like holding Shift during a corner drag to keep the proportions the photo had when the drag began, with the opposite corner staying where it is. The photo must still reach the slot's edges on the sides being dragged, and it must not lose its proportions to do so. Dragging without Shift, dragging a single edge and moving the photo should behave as they do now.

A corner drag in resMouseActionChanged_withType measures two independent distances from the mouse point. For type 5 these are `toRight()` for the width and `toBottom()` for the height, and nothing ties one to the other. The photo keeps its shape only if the mouse happens to stay exactly on the line from the fixed corner through the dragged one. Someone who only wants to zoom the photo in its slot therefore nearly always stretches it a little, and no modifier key helps.

Shift is the usual key for a proportional resize, so I use it here. I read it with `QGuiApplication::keyboardModifiers()`, because the function receives only a point and a type, and the mouse code calls it as `resMouseActionChanged_withType(point, _mouseActionType)`. Asking Qt directly leaves that signature alone and adds no state. It also means the key is read at every drag step, so pressing or releasing Shift halfway takes effect with the next mouse movement. I still have to check that the mouse code gives Shift no conflicting meaning during such a drag.

The proportions to keep are those of `P`, the photo rectangle in view coordinates that each step starts from. The alternative is the picture's own size from the image store, but then a photo that the user has stretched on purpose would jump to another shape as soon as Shift goes down. Scaling `P` uniformly has no such jump, and it needs no knowledge of quarter turns or of a missing picture.

The free drag proposes two scales, the dragged width over the starting width and the dragged height over the starting height. I take the larger one, so the photo reaches the mouse on one axis and extends past it on the other. Taking the smaller one would make the photo run into the slot's limits sooner, and an average would follow the mouse on neither axis.

The slot is the harder part. `correctionFillPhotoFram_withOldFillPhotoFram_withBorderFrame_withType` runs after the rectangle is built and pulls it back over the slot, probably by moving each dragged edge on its own. If I only made the rectangle proportional beforehand, that step would distort it again whenever the photo became too small. So the scale itself needs a lower bound: the width and height at which the dragged edges just reach the slot's edges, measured from the fixed corner. With this bound included, the correction should find nothing to do beyond a possible rounding difference, and I leave it in place for every action type.

Take a photo starting at (0, 0) with size 300 by 200, a slot at (60, 50) with size 100 by 100, no rotation, and type 5, where the right and bottom edges are fixed. With the mouse at (60, 190) the free drag gives a width of 240 and a height of 190. The scales are 0.8 and 0.95, and the slot asks for at least 240 / 300 = 0.8 and 150 / 200 = 0.75. With Shift the result is 285 by 190 at x = 15, which is still 3 to 2.

Now put the mouse at (240, 40). The free drag gives 60 by 40, which happens to be 3 to 2 already but is far too small for the slot. Correcting each edge separately would give 240 by 150, which is no longer the same shape. With the bound in the scale, 0.8 wins over 0.2 and 0.75, and the photo becomes 240 by 160 at x = 60. This case is the reason for putting the slot into the scale rather than relying on the later correction.

The fixed corner depends on the type. Types 5 and 7 drag the left edge, so their right edge has to stay put, and types 7 and 11 drag the bottom edge, so their top edge has to stay put. The origin is recomputed from `maxX()` or `maxY()` in those cases and kept otherwise. Edge drags and the move are not corner drags, so Shift changes nothing for them. A starting rectangle without a positive width or height has no proportions to keep, and the free result is returned instead of dividing by zero.

Rotation needs no extra handling. The distances are measured to the turned edges, but they describe the unturned rectangle, and both `P` and `S` are unturned too. The scaling therefore belongs after the switch and before the correction, while everything is still in view coordinates.

A test should run the four corner types with Shift held and check that the ratio and the opposite corner are unchanged, both for a mouse point clear of the slot and for one that would shrink the photo below it. It should also confirm that an edge drag with Shift matches the same drag without it. The existing calls with no key held take the same path as before, because the flag is false for them.

@@ -3,10 +3,13 @@
  * resMouseActionChanged_withType drives a drag: it takes the photo and slot rectangles into view
  * coordinates, builds a new photo rectangle from the mouse point, has the correction methods pull
  * it back over the slot, and stores the result through the inverse transform. The action type
- * links these steps: 5 to 12 drag an edge or corner, and 13 moves the whole photo. The drag relies
- * on _selBorderIndex, _selBorderRect, _selBorderResRc and _downPoint being set beforehand.
+ * links these steps: 5 to 12 drag an edge or corner, and 13 moves the whole photo. With Shift held,
+ * a corner drag keeps the proportions the photo had at the start of the drag. The drag relies on
+ * _selBorderIndex, _selBorderRect, _selBorderResRc and _downPoint being set beforehand.
  */
 #include "canvas/AppDelegate.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,35 @@
     return Rect(X - (size.width / 2 - W / 2), Y - (size.height / 2 - H / 2), size.width, size.height);
 }
 
+// The odd types from 5 to 11 drag two edges at once; the even ones drag a single edge.
+bool isCornerDrag(std::int32_t type)
+{
+    return type == 5 || type == 7 || type == 9 || type == 11;
+}
+
+// Gives a corner drag the proportions of `start`, the photo before the drag. The corner opposite
+// the dragged one stays in place. All rectangles are unturned and in view coordinates.
+Rect keepProportions(const Rect& dragged, const Rect& start, const Rect& slot, std::int32_t type)
+{
+    const double W = start.size.width, H = start.size.height;
+    // An empty photo has no proportions to keep.
+    if (!(W > 0) || !(H > 0))
+        return dragged;
+    const bool leftEdge = type == 5 || type == 7;
+    const bool bottomEdge = type == 7 || type == 11;
+    // The smallest size at which the dragged edges still reach the slot's edges, measured from the
+    // fixed corner. It takes part in the scale because correcting each edge afterwards would
+    // distort the photo again.
+    const double coverW = leftEdge ? start.maxX() - slot.origin.x : slot.maxX() - start.origin.x;
+    const double coverH = bottomEdge ? start.maxY() - slot.origin.y : slot.maxY() - start.origin.y;
+    // The larger scale wins. A 300x200 photo dragged to 240x190 has the scales 0.8 and 0.95, and so
+    // becomes 285x190 if the slot does not ask for more.
+    const double scale = std::max({dragged.size.width / W, dragged.size.height / H, coverW / W, coverH / H});
+    const double w = W * scale;
+    const double h = H * scale;
+    return Rect(leftEdge ? start.maxX() - w : start.origin.x, bottomEdge ? start.maxY() - h : start.origin.y, w, h);
+}
+
 } // namespace
 
 // Gives the rectangle in which the picture `identify` would fill the slot at `index`, without
@@ -197,6 +229,10 @@
     const auto toTop = [&] { return distanceToLine(point, PTL, PTR); };
     const auto toBottom = [&] { return distanceToLine(point, PBL, PBR); };
 
+    // Read at every step, so Shift can be pressed or released in the middle of a drag.
+    const bool proportional =
+        isCornerDrag(type) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
     Rect N = P;
     switch (type) {
     case 5: {
@@ -252,6 +288,12 @@
         break;
     }
 
+    // Scaled from P, the photo at the start of the drag, so the steps of a drag do not add up
+    // rounding errors. The result already reaches the slot's edges on the dragged sides, which
+    // leaves the correction below nothing to stretch.
+    if (proportional)
+        N = keepProportions(N, P, S, type);
+
     changeImageStatusByMouseAction(type);
     // Correction works on the unturned rectangles in view coordinates, so it has to come before
     // the inverse transform. P serves as the old rectangle that supplies the fixed edges.
